When a screen reader starts in the middle of a game, it can read a cell's name before the program first reports changed cells. If the cell's name has changed by that first report, the reader is told nothing and can keep announcing the old contents. A cell whose name was read before the first report and differs by then should be announced as renamed. Cells not read before it should stay silent then, as today.

RenameSurfaceCells compares each cell's current name with the one stored in state->names and raises a NameChanged event where they differ. The stored names come only from RenameSurfaceCells itself. Its first run that gets past the QAccessible::isActive() check finds names empty, sets first, stores all current names and skips every event. That is reasonable for cells nobody has read, because it avoids a burst of events for a table that has just appeared. It is wrong for a cell that a tool has already read through CellAccessible::text, because that read leaves no trace in the state. The backend contract says tools hear of each cell whose name changed since they last heard, and this case breaks it.

Take a cell at column 3, row 2 that is called "empty" when a newly started screen reader reads it. A stone is then placed there, the name becomes "black", and RenameSurfaceCells gets past its checks for the first time. At present first is true, so told becomes "black" and the loop continues without an event. A tool that caches names probably goes on saying "empty" until that cell changes again. With the new code the read has stored "empty", the comparison with "black" fails, and the event is raised. A neighbouring cell that nobody has read has no stored name, so its current name is recorded silently, exactly as now.

The simplest alternative is to drop the first flag and raise events for everything on the first run. That would send an event for every cell with a non-empty name, most of them for cells that have not changed. Recording the name at the moment of the read is more precise. The decision then has to be made per cell instead of once for the whole table, so I key names by column and row in a std::map. A missing entry means that there is nothing to compare with yet, which also keeps that case distinct from a cell whose name is really empty.

A read only fills a missing entry and never overwrites an existing one. If a later read replaced the stored name, a change that one tool had already read would raise no event, and a second tool holding the old name would miss it. Today such a read does not suppress the event, and I want to keep that. RenameSurfaceCells still updates the stored name before it raises the event, so a listener that reads the cell while handling the event finds an entry already there and changes nothing.

A test should activate accessibility, read one cell's name, change the names of that cell and of an unread one, and then report the change for the first time. It should expect one NameChanged event, for the cell that was read. A second report without further changes should raise none, and a later change to the unread cell should raise one. It is also worth checking that reading a new name just before the report does not suppress the event.

@@ -28,7 +28,10 @@
 // What the program said of a surface's table, kept while the widget lives.
 struct TableState {
   AccessibleTable table;
-  std::vector<QString> names;  // as last told, column by column
+  // By (column, row), the name that a cell's current one is compared with: the first
+  // that a tool read, then what RenameSurfaceCells last found. A cell without an entry
+  // has neither been read nor compared yet.
+  std::map<std::pair<int, int>, QString> names;
   int focusColumn = -1;
   int focusRow = -1;
   QString announcement;  // the last, as the table's description
@@ -185,7 +188,12 @@
 QAccessibleInterface* CellAccessible::parent() const { return table_; }
 QAccessibleInterface* CellAccessible::table() const { return table_; }
 QString CellAccessible::text(QAccessible::Text t) const {
-  return t == QAccessible::Name ? table_->cellName(column_, row_) : QString();
+  if (t != QAccessible::Name) return QString();
+  const QString name = table_->cellName(column_, row_);
+  // From here on a tool may hold this name, so a change of it has to be told. A name
+  // already kept stays: another tool may still hold that one.
+  if (TableState* s = table_->tableState()) s->names.try_emplace(std::pair(column_, row_), name);
+  return name;
 }
 QRect CellAccessible::rect() const { return table_->cellRect(column_, row_); }
 QAccessible::State CellAccessible::state() const {
@@ -255,15 +263,13 @@
   TableAccessible* table = tableInterface(widget);
   if (table == nullptr) return;
   const int columns = state->table.columns, rows = state->table.rows;
-  const bool first = state->names.empty();
-  state->names.resize(static_cast<std::size_t>(columns) * rows);
   for (int c = 0; c < columns; ++c) {
     for (int r = 0; r < rows; ++r) {
-      QString& told = state->names[static_cast<std::size_t>(c) * rows + r];
-      QString now = table->cellName(c, r);
-      if (now == told) continue;
-      told = now;
-      if (first) continue;
+      const QString now = table->cellName(c, r);
+      // A cell that no tool has read and that was never compared is only noted.
+      const auto [told, added] = state->names.try_emplace(std::pair(c, r), now);
+      if (added || told->second == now) continue;
+      told->second = now;
       QAccessibleEvent event(table->cell(c, r), QAccessible::NameChanged);
       QAccessible::updateAccessibility(&event);
     }
